The whole-project check tests only show that a bad translation raises its finding. They do not show that a corrected translation clears it, so a check that fires regardless of the text would still pass. The form fixture also has no way to let a row give bytes up, and it keeps an old growth flag when a row is later translated more briefly. The balance check is therefore tested only for growth that nothing compensates. Please cover corrected translations, growth given back within the form, and the glossary's count of rows holding a term.

The table in EveryKindOfFindingInOneCall makes one bad translation per case and then looks for a finding of the expected kind on the ASCII row of the control. It also checks that the untouched form raises nothing. What it leaves open is a good translation on the same row. A placeholder check that complained about every translated row holding a placeholder would satisfy the lblFile case just as well as a correct one.

The natural counterpart is a second translation of the same row that removes the cause. For lblFile, "文件" loses the %s of "File %s", while "文件 %s" keeps it. For lblSize the half-width colon becomes a full-width one, and for cmdOpen the glossary's own word 打开 replaces 开启. For cmdOk the long text becomes "确定", which is far narrower. For lblName2 the second label takes the word that lblName1 already has.

In all five cases the repair concerns the row in the control field, so a plain string in the table is enough. A second std::function would mirror the existing translate member, but it would only add five lambdas that each call translate on the control already named. I also put the string last in Case, so that the existing initialisers keep their order and each gains one value.

After the correction I look only for the same kind on the same row. Requiring the whole result to be empty would tie each case to every other check, which is not what the case is about. The lookup condition is now needed twice, so I give the predicate a name and use it with find_if for the bad text and none_of for the corrected one. Both questions are then asked with identical criteria, and the severity check on the found element stays as it is.

Translating one row twice exposes a weakness in CheckedForm::translate. It assigns r.flag only when the translation is longer than the original, and otherwise leaves whatever flag the row had. Take cmdOk, whose original is "OK" with 2 bytes. Translating it to "确定!" gives 5 GBK bytes and grow(3). Translating it next to "好", which has 2 bytes, updates currentLength to 2 but leaves grow(3) on the row. With the flag assigned every time, the second call produces no length change, which is what the text actually says.

None of the five corrections runs into that leftover flag, because each of them either still grows or never carried a flag. The fixture should still be right before a test relies on repeated calls, since a leftover grow(3) would make a form look unbalanced for a reason that the test does not show. The balance test I add does rely on it, when it takes the growth back at the end.

The other missing piece is the give-up side of the flag. The existing balance test grows cmdOk by 3 bytes with nothing given up, and expects an unbalanced frmPlaced when forms keep their place. A check that treated any growth as unbalanced would pass that too. LengthFlag already has giveUp, and its contract says that the bytes go to other entries of the same block, so the fixture needs only a way to set it.

I add that as an optional last argument of translate with a default of 0. Existing calls keep their meaning, because LengthFlag::giveUp(0) is the plain "*" flag. The shared helper test::giveUp in the deep-scan fixture could set the flag, but it takes an already encoded text and does not touch the status. Going through translate keeps the code page conversion, the Translated status and the flag together. Deriving the amount from the shorter text would be simpler still, yet a shorter translation does not have to give bytes up, and the existing lblFile case relies on no such flag.

The amount can be wrong in a way that makes a test meaningless, so translate refuses to give up more bytes than the translation leaves free. "Open file" has 9 bytes and "打开" has 4 in GBK, so up to 5 can be given. A request for 6 throws a logic_error, in the same spirit as the misspelt control name in row(). A longer translation combined with a give-up amount is caught by the same comparison, so the growth branch never silently drops a request.

The balance test should pin down the boundary and not just one comfortable pair. With cmdOk growing by 3, cmdOpen giving up 2 leaves the form one byte short, and it must still be reported. Giving up 3 must clear it, and the error count must then equal that of a check in which forms may move. I do not test giving up more than was grown, because whether that counts as balanced has to be looked up in the balance code first. The final step takes both flags away and expects a balanced form again.

The glossary result also carries rowsWithTerms, while the present cases look only at terms. Its declaration describes it as the rows holding a translation whose original contains a term. So it should be 0 for the untouched form, and still 0 after translating lblName1, whose original "Name" holds no term. It becomes 1 once cmdOpen is translated. It must stay 1 when 开启文件 becomes 打开文件, because the count concerns the original and not whether the right word was used. That last step separates the count from the number of Terminology findings.

The count is read through value() on the optional, so a missing glossary fails the test with an exception instead of reading an empty optional. Everything new goes through the fixture and the public check function, so no production code has to change. The opening comment of the tests lists what they cover, and it has to mention the corrected translations, the bytes given back and the row count.

@@ -2,9 +2,10 @@
  * Tests checkWholeProject, which runs every project check over the tables in one call. CheckedForm
  * builds a small form program with six placed controls, deep-scans it into the ASCII table, and
  * translates chosen rows the way the editor would before calling the check with a one-term
- * glossary and the form image. The tests look findings up by kind and row, check that an
- * unbalanced form counts as an error only when forms keep their place, and that the fit and
- * glossary checks run only when their inputs are given.
+ * glossary and the form image. The tests look findings up by kind and row, check that a corrected
+ * translation clears its finding, that an unbalanced form counts as an error only when forms keep
+ * their place and its growth is not given back, which rows the glossary use counts, and that the
+ * fit and glossary checks run only when their inputs are given.
  */
 #include "workspace/project_checks.hpp"
 
@@ -61,17 +62,24 @@
         // row.
         throw std::logic_error("no row " + std::string(control));
     }
-    void translate(std::string_view control, std::string_view utf8) {
+    // givenUp is the number of bytes the row leaves to other rows of the form; the translation
+    // must be at least that much shorter than its original.
+    void translate(std::string_view control, std::string_view utf8, std::uint32_t givenUp = 0) {
         AsciiEntry& r = tables.ascii.at(row(control));
         r.translation = gbk(utf8);
+        if (givenUp > 0 && r.translation.size() + givenUp > r.original.size())
+            throw std::logic_error("too few bytes to give up in " + std::string(control));
         // currentLength is the translation's byte count, and a translation longer than its
         // original gets a grow flag by the difference: "OK" (2 bytes) becoming "确定!" (5 GBK bytes)
         // gets grow(3).
         r.currentLength = static_cast<std::uint32_t>(r.translation.size());
         r.status = RowStatus::Translated;
-        if (r.translation.size() > r.original.size())
-            r.flag = LengthFlag::grow(
-                static_cast<std::uint32_t>(r.translation.size() - r.original.size()));
+        // The flag is set on every call, so a row translated again keeps no earlier growth;
+        // giving up 0 bytes is the "*" flag.
+        r.flag = r.translation.size() > r.original.size()
+                     ? LengthFlag::grow(
+                           static_cast<std::uint32_t>(r.translation.size() - r.original.size()))
+                     : LengthFlag::giveUp(givenUp);
     }
     // formsMayMove defaults to true; with false, growth in a form's text that is not given back
     // elsewhere makes that form unbalanced.
@@ -90,22 +98,23 @@
         const char* control;  // the row the finding concerns
         Kind kind;
         Severity severity;
+        const char* corrected;  // a translation of the same row that clears the finding
     };
     const Case cases[] = {
         {"text check: a lost placeholder", [](CheckedForm& f) { f.translate("lblFile", "文件"); },
-         "lblFile", Kind::Placeholders, Severity::Error},
+         "lblFile", Kind::Placeholders, Severity::Error, "文件 %s"},
         {"across rows: one original translated twice",
          [](CheckedForm& f) {
              f.translate("lblName1", "名称");
              f.translate("lblName2", "名字");
          },
-         "lblName2", Kind::Inconsistent, Severity::Warning},
+         "lblName2", Kind::Inconsistent, Severity::Warning, "名称"},
         {"punctuation width", [](CheckedForm& f) { f.translate("lblSize", "大小:"); }, "lblSize",
-         Kind::PunctuationWidth, Severity::Warning},
+         Kind::PunctuationWidth, Severity::Warning, "大小："},
         {"glossary term", [](CheckedForm& f) { f.translate("cmdOpen", "开启文件"); }, "cmdOpen",
-         Kind::Terminology, Severity::Warning},
+         Kind::Terminology, Severity::Warning, "打开文件"},
         {"fit in the control", [](CheckedForm& f) { f.translate("cmdOk", "确定并关闭窗口"); },
-         "cmdOk", Kind::TextDoesNotFit, Severity::Warning},
+         "cmdOk", Kind::TextDoesNotFit, Severity::Warning, "确定"},
     };
     for (const auto& c : cases) {
         CheckedForm form;
@@ -117,9 +126,10 @@
         const std::size_t row = form.row(c.control);
         // Other findings may be present too; the case only needs one of its kind on the ASCII row
         // of its control.
-        const auto it = std::ranges::find_if(found.findings, [&](const CheckFinding& f) {
+        const auto wanted = [&](const CheckFinding& f) {
             return f.kind == c.kind && f.table == TableKind::Ascii && f.row == row;
-        });
+        };
+        const auto it = std::ranges::find_if(found.findings, wanted);
         ASSERT_NE(it, found.findings.end()) << c.what;
         EXPECT_EQ(it->severity, c.severity) << c.what;
         EXPECT_TRUE(found.fitChecked) << c.what;
@@ -127,6 +137,10 @@
         EXPECT_EQ(found.glossary->terms, 1u) << c.what;
         // Every finding counts either as an error or as a warning, never both or neither.
         EXPECT_EQ(found.errors() + found.warnings(), found.findings.size()) << c.what;
+        // The finding comes from the text and not from the row: a better translation clears it.
+        form.translate(c.control, c.corrected);
+        const auto corrected = form.check();
+        EXPECT_TRUE(std::ranges::none_of(corrected.findings, wanted)) << c.what;
     }
 }
 
@@ -140,6 +154,38 @@
     EXPECT_EQ(fixed.unbalanced[0].form, "frmPlaced");
     // The single unbalanced form adds exactly one error to what the moving check found.
     EXPECT_EQ(fixed.errors(), moving.errors() + 1);
+}
+
+TEST(ProjectChecks, BytesGivenUpInTheSameFormBalanceItsGrowth) {
+    CheckedForm form;
+    form.translate("cmdOk", "确定!");      // grows by 3 bytes
+    form.translate("cmdOpen", "打开", 2);  // one byte short of the growth
+    const auto tooFew = form.check(false);
+    ASSERT_EQ(tooFew.unbalanced.size(), 1u);
+    EXPECT_EQ(tooFew.unbalanced[0].form, "frmPlaced");
+
+    form.translate("cmdOpen", "打开", 3);
+    const auto balanced = form.check(false);
+    EXPECT_TRUE(balanced.unbalanced.empty());
+    EXPECT_EQ(balanced.errors(), form.check(true).errors());
+
+    // As long as its original, so the row no longer grows and nothing has to be given up.
+    form.translate("cmdOk", "好");
+    form.translate("cmdOpen", "打开");
+    EXPECT_TRUE(form.check(false).unbalanced.empty());
+}
+
+TEST(ProjectChecks, GlossaryUseCountsTranslatedRowsHoldingATerm) {
+    CheckedForm form;
+    const auto rowsWithTerms = [&form] { return form.check().glossary.value().rowsWithTerms; };
+    EXPECT_EQ(rowsWithTerms(), 0u) << "nothing translated yet";
+    form.translate("lblName1", "名称");
+    EXPECT_EQ(rowsWithTerms(), 0u) << "no term in the original";
+    // The row counts whether or not its translation uses the glossary's word.
+    form.translate("cmdOpen", "开启文件");
+    EXPECT_EQ(rowsWithTerms(), 1u);
+    form.translate("cmdOpen", "打开文件");
+    EXPECT_EQ(rowsWithTerms(), 1u);
 }
 
 TEST(ProjectChecks, FitAndTermsOnlyWhenTheirInputsAreGiven) {
